The resume tests only ever use map files that end exactly after a whole block. A map killed while it writes a block leaves part of that block at the end of the file, and the bytes to keep then differ from the bytes present, yet no test covers this. Please cover files that end inside a block's header or records, including a cut first block, a last whole block missing from the record, and a record that lists the cut block. Also check the plan's position counts, and that a record which has taken in a block is accepted again.

The helper make builds its file in memory. For each of the first blocks positions it encodes a block, appends all of its bytes to data and goes on to the entry that the record keeps for it. The loop runs while k < blocks and every encoded block goes in whole, so the data always ends on a block boundary. No caller of make can ask for anything else.

That hides the case resuming exists for. A program that dies while writing a block leaves a partial block behind, and the plan has to say how much of the file survives. ResumePlan documents keepBytes as the bytes of the whole blocks, with anything after them cut. MapBlocks carries two sizes, wholeBytes and fileBytes, and they differ only when something unfinished or unreadable follows the last whole block.

A concrete input shows the gap. A block of 5 points takes 40 + 5 × 20 = 140 bytes, so make(2, 5, &f, &rec) gives 280 bytes, and the present check expects keepBytes to be 2u * 140. A resume_check that wrongly copied fileBytes into keepBytes would pass, because both sizes are 280. With 60 bytes of a third block behind them, the file has 340 bytes while the plan must still say 280 and position 3. The same mistake would then fail the check.

I give make a last parameter, tail, which defaults to 0. It is the number of bytes of the next position's block that follow the whole ones. When tail is above 0 the loop runs one more time, encodes that block like the others, appends only its first tail bytes and leaves the loop before a record entry is built. The default keeps every existing call building the same file and the same record.

An alternative is to leave make alone and set stop, fileBytes and stopOffset by hand on the MapBlocks it returns. That is shorter, but it would test resume_check against my idea of what the reader reports, not against what mapfile_read_blocks really reports. Appending arbitrary bytes would not do either. They could read as a block with a bad version, which is a different kind of damage and not what an interrupted write leaves. Real bytes of the real next block are the honest input.

The lengths of the cut matter, so I choose four of them. One byte is not even a whole version field, and 39 bytes is one short of the 40-byte header; both should stop the reader with MAPREAD_CUT_HEADER. Sixty bytes hold the header and one record, and 139 bytes is one short of the whole block; both should stop it with MAPREAD_CUT_RECORDS. In all four cases I first pin down stop, fileBytes and stopOffset, so that a failure tells whether the reader or the resume check is at fault. Then the plan must keep 280 bytes, go on at position 3 and adopt nothing.

Two more files belong to the same case. A map killed inside its very first block has 60 bytes but no whole block, so the plan must keep 0 bytes and go on at position 1. A file with three whole blocks and a cut fourth, whose record lists only two, combines adoption with the cut: the third block is taken in, keepBytes is 420 and the map goes on at position 4. The cut block must not be counted as a second unlisted block there, since that would turn a valid resume into a refusal.

On the refusing side, an unfinished block must not pass for a whole one. With one whole block, 139 bytes of the second and a record listing two, the file still holds only one whole block, so I expect the wording the present test already looks for. Likewise, three whole blocks and a cut one against a record of one entry must still be refused with "its record lists only 1". Both go through the existing refused lambda, which also checks that the number of blocks in the record stays the same.

A few fields of the result are loosely checked today, and I tighten them where they sit. The first case gains have and total, 2 and 4, and the empty file gains a keepBytes of 0. The adopted block currently has its index and its fault count checked, but not its requested position or that its one fault comes with one sentence. I add both, and then call resume_check again with the extended record. That second call must succeed without adopting anything, because the record now lists all three blocks. I use a fresh ResumePlan for it, so a leftover adopted flag cannot confuse the result.

I leave the plan's message out of the cut cases. The header gives its general form, but whether it mentions discarded bytes still has to be checked in the implementation, and a test should not guess at that. Similarly, make indexes kPos by k, so a cut block needs a position left for it; with blocks at 4 there is none, and the helper's comment says so. Only the tests change, and the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 const std::string kSha(64, 'b');
 
 // A file of the first `blocks` positions of kPos, n points each, and the record that lists them.
-void make(int blocks, int n, MapBlocks *file, MapRecordDoc *rec) {
+// With tail > 0 the first `tail` bytes of the next position's block follow, as a program killed
+// while writing it leaves them; the record does not list that block (blocks < 4 then).
+void make(int blocks, int n, MapBlocks *file, MapRecordDoc *rec, int tail = 0) {
     std::vector<unsigned char> data, one;
     std::vector<MapRecord> r(n, MapRecord{5000, 1e-9f, 2e-9f, 0.4f, 0.3f});
     *rec = MapRecordDoc{};
@@ -18,12 +20,16 @@
     rec->refSha256 = kSha;
     rec->refTable = "refqe.txt";
     rec->positions = kPos;
-    for (int k = 0; k < blocks; k++) {
+    for (int k = 0; k < blocks + (tail > 0 ? 1 : 0); k++) {
         MapHeader h{};
         h.index = k + 1;
         h.xReq = h.xRead = kPos[k][0];
         h.yReq = h.yRead = kPos[k][1];
         mapfile_encode_block(h, r.data(), n, &one);
+        if (k == blocks) {
+            data.insert(data.end(), one.begin(), one.begin() + tail);
+            break;
+        }
         data.insert(data.end(), one.begin(), one.end());
         MapRecordBlock b;
         b.index = k + 1;
@@ -43,6 +49,8 @@
     make(2, 5, &f, &rec);
     ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &plan, &why)) << why;
     EXPECT_EQ(plan.next, 3);
+    EXPECT_EQ(plan.have, 2);
+    EXPECT_EQ(plan.total, 4);
     EXPECT_EQ(plan.keepBytes, 2u * 140);
     EXPECT_FALSE(plan.adopted);
     EXPECT_EQ(plan.message, "2 of 4 positions are in the file; the map goes on at position 3.");
@@ -50,6 +58,7 @@
     make(0, 5, &f, &rec);
     ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &plan, &why)) << why;
     EXPECT_EQ(plan.next, 1);
+    EXPECT_EQ(plan.keepBytes, 0u);
     // Killed between a block and its record: the block is taken in, flagged as of unknown faults.
     make(3, 5, &f, &rec);
     rec.blocks.pop_back();
@@ -59,6 +68,48 @@
     ASSERT_EQ(rec.blocks.size(), 3u);
     EXPECT_EQ(rec.blocks[2].index, 3);
     EXPECT_EQ(rec.blocks[2].faults, 1);
+    EXPECT_EQ(rec.blocks[2].faultText.size(), 1u);
+    EXPECT_EQ(rec.blocks[2].requested, kPos[2]);
+    // The record so extended lists every block of the file: nothing is left to take in.
+    ResumePlan again;
+    ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &again, &why)) << why;
+    EXPECT_FALSE(again.adopted);
+    EXPECT_EQ(again.next, 4);
+    EXPECT_EQ(rec.blocks.size(), 3u);
+}
+
+TEST(Resume, DropsABlockCutShortAtTheEnd) {
+    // Of the 140 bytes of a block: cut twice inside its header (40 bytes), twice in its records.
+    const std::vector<std::pair<int, int>> cuts = {
+        {1, MAPREAD_CUT_HEADER}, {39, MAPREAD_CUT_HEADER}, {60, MAPREAD_CUT_RECORDS}, {139, MAPREAD_CUT_RECORDS}};
+    MapBlocks f;
+    MapRecordDoc rec;
+    ResumePlan plan;
+    std::string why;
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.first);
+        make(2, 5, &f, &rec, cut.first);
+        EXPECT_EQ(f.stop, cut.second);
+        EXPECT_EQ(f.fileBytes, 2u * 140 + cut.first);
+        EXPECT_EQ(f.stopOffset, 2u * 140);
+        ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &plan, &why)) << why;
+        EXPECT_EQ(plan.next, 3);
+        EXPECT_EQ(plan.keepBytes, 2u * 140);
+        EXPECT_FALSE(plan.adopted);
+    }
+    // Killed while writing the very first block: nothing of the file is kept.
+    make(0, 5, &f, &rec, 60);
+    ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &plan, &why)) << why;
+    EXPECT_EQ(plan.next, 1);
+    EXPECT_EQ(plan.keepBytes, 0u);
+    // The last whole block is taken into the record, the cut one after it is not.
+    make(3, 5, &f, &rec, 60);
+    rec.blocks.pop_back();
+    ASSERT_TRUE(resume_check(f, &rec, kPos, kSha, 5, &plan, &why)) << why;
+    EXPECT_TRUE(plan.adopted);
+    EXPECT_EQ(plan.next, 4);
+    EXPECT_EQ(plan.keepBytes, 3u * 140);
+    EXPECT_EQ(rec.blocks.size(), 3u);
 }
 
 TEST(Resume, RefusedWhenTheyDoNotBelongTogether) {
@@ -91,4 +142,11 @@
     refused(kPos, kSha, 5, "the file holds only 1 whole blocks");
     make(4, 5, &f, &rec);
     refused(kPos, kSha, 5, "nothing to resume");
+    // A block cut short at the end does not count as one the record lists, nor hides unlisted ones.
+    make(1, 5, &f, &rec, 139);
+    rec.blocks.push_back(rec.blocks[0]);
+    refused(kPos, kSha, 5, "the file holds only 1 whole blocks");
+    make(3, 5, &f, &rec, 60);
+    rec.blocks.resize(1);
+    refused(kPos, kSha, 5, "its record lists only 1");
 }
